A uv_obj or uvspin_obj whose window is given in reverse on an axis, for example u1="1" u2="0", draws nothing today. Reversed texture coordinates are the usual way to ask for a mirrored picture, and a scene author has no sign of why the object is blank. A reversed pair should draw the same window mirrored on that axis, with the repetitions in mirrored order too, at any angle and for u, v or both. Windows in rising order must look as they do now, empty or too wide windows still draw nothing, and BuildUvCells keeps giving no cells for a reversed window.

The blank picture comes from the check at the top of Edges. It refuses any axis where lo is not below hi, and the comment above it puts reversed and empty windows in one group. Draw passes mU1, mV1, mU2 and mV2 straight to BuildUvCells, so one reversed axis is enough to leave the cell list empty. For an empty window that is right, because there is no area to fill. A reversed window has a perfectly good area, and the order of its edges carries information that is thrown away.

I want to read that order as a request to mirror. The draw record already has kDrawMirrorX and kDrawMirrorY, and TTexture::Draw is documented to honour them, so the picture inside one cell can be flipped without any new drawing code. What the flags cannot do is place the cells. With more than one repetition, flipping each cell where it stands gives a row of flipped pieces in the old order, which is not the mirror image of the window.

The obvious alternative is to let Edges or BuildUvCells accept reversed input and return cells whose l is greater than r. I decide against it. BuildUvCells is declared in the header and has its own test, and its contract of giving no cells for a window it considers empty is simple to rely on. Cells with swapped edges would also upset the source arithmetic in Draw, where x1 - x0 would become negative. Draw can put the edges in rising order before it asks for cells, remember which axes were swapped, and leave the cutting as it is.

The ordering works on local copies and not on the members. TUVSpinObject moves the v window on each update as an offset from the values it loaded, so the members have to keep the author's order. A reversed v pair shifted by the same amount at both ends stays reversed, and the spinning object therefore gets mirroring from the same code. Its picture then runs the opposite way on screen for the same change in v, which is what a mirrored picture should do.

The file's own example shows the placement. Take w 200 and a window from 0.25 to 2. The cell 0.25..1 has x0 0 and source width 150, and the cell 1..2 has x0 150 and source width 200. The whole window is round(1.75 * 200) = 350 pixels wide. In rising order the two cells are drawn at 0 and 150, both now and afterwards.

With u1 2 and u2 0.25, the present code calls Edges with lo 2 and hi 0.25, gets false, and draws nothing. Afterwards OrderEdges swaps the pair and reports the reversal, and the same two cells come back. The first starts at 350 - 0 - 150 = 200 and the second at 350 - 150 - 200 = 0. The flipped full repetition therefore fills 0 to 200 and the flipped partial one fills 200 to 350, which is the exact mirror image of the forward window.

I measure the mirrored start from the source width and not from x1. mSrcW is the smaller of x1 - x0 and w - mSrcX, so rounding can leave a cell a pixel narrower than its slot. Using span - start - size puts that spare pixel on the mirrored side, so the result is a true reflection of the forward drawing. The mirrored offsets go through the same rotation as before, so the window still turns about its origin. This assumes that TTexture::Draw flips a picture within its own rectangle, which is probably so but is worth checking with a rotated object.

The mirror flags live in the sprite's own record, which outlasts the call, so they must not leak into the next frame. I toggle them before the loop and toggle the same bits again where the source rectangle flag is cleared. Toggling also handles a sprite whose owner has already set a mirror flag: the reversed window turns it back, and the owner's flag is in place again afterwards. When neither axis is reversed, the toggled value is zero and the flags are untouched.

The other refusals still hold. Equal edges are not swapped, and Edges still rejects them. A NaN makes the comparison in OrderEdges false, so it also reaches Edges unchanged. An infinite edge may be swapped but fails the isfinite check, and a reversed window more than kMaxUvRepeats wide is still too wide after ordering. In those cases the loop does not run, so the span must be computed inside it, where cells.back() is safe.

Tests should pin the two positions 200 and 0 for the reversed example, and 0 and 150 for the forward one. They should also check a window reversed on both axes, and that the sprite's flags after Draw equal those before it. A direct BuildUvCells call with a reversed pair should still give no cells. One visible consequence is that an object giving only u1="2" is reversed against the default mU2 of 1, so it now shows a mirrored image where it used to be blank.

@@ -3,6 +3,7 @@
  * each repetition of the image it crosses, and each cell is drawn with the object's sprite as a
  * source rectangle, placed and rotated beside its neighbours. TUVSpinObject reuses that drawing
  * and only moves the v window on each update, as an offset from the v values it loaded.
+ * A pair given in reverse, such as u1 1 and u2 0, draws the same window mirrored on that axis.
  */
 #include "engine/objects/UVObjects.h"
 
@@ -23,7 +24,8 @@
 {
     out.clear();
     // A reversed or empty window, such as lo 2 and hi 2, gives no edges, and so does one more than
-    // kMaxUvRepeats images wide; the caller then draws nothing.
+    // kMaxUvRepeats images wide; the caller then draws nothing. TUVObject::Draw puts a reversed
+    // pair in order before it asks for cells.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi) || hi - lo > float(kMaxUvRepeats))
         return false;
     // Example: lo 0.25 and hi 2.5 give 0.25, 1, 2, 2.5; lo 0 and hi 1 give 0, 1.
@@ -47,6 +49,25 @@
     return true;
 }
 
+// Puts the edges of one axis in rising order; true when they came reversed. Equal edges and NaN
+// are left alone, for Edges to refuse.
+bool OrderEdges(float& lo, float& hi)
+{
+    if (!(hi < lo))
+        return false;
+    const float first = lo;
+    lo = hi;
+    hi = first;
+    return true;
+}
+
+// Where a cell of size pixels starts on one axis of the drawn window. Example: in a span of 350, a
+// cell at 0 with size 150 starts at 200 when mirrored, and one at 150 with size 200 starts at 0.
+float CellStart(float start, float size, float span, bool mirrored)
+{
+    return mirrored ? span - start - size : start;
+}
+
 } // namespace
 
 void BuildUvCells(float u1, float v1, float u2, float v2, std::vector<TUvCell>& out)
@@ -87,8 +108,18 @@
     const float c = std::cos(mAngle);
     const float sn = std::sin(mAngle);
 
+    // A reversed pair means the same window mirrored on that axis. Only copies are put in order,
+    // because the spinning object goes on moving the members.
+    float u1 = mU1, v1 = mV1, u2 = mU2, v2 = mV2;
+    const bool mirrorU = OrderEdges(u1, u2);
+    const bool mirrorV = OrderEdges(v1, v2);
+    // Toggled, not set, so that a sprite already mirrored by its owner is turned back.
+    const uint32_t mirrorFlags =
+        (mirrorU ? uint32_t(kDrawMirrorX) : 0u) | (mirrorV ? uint32_t(kDrawMirrorY) : 0u);
+    p.mFlags ^= mirrorFlags;
+
     std::vector<TUvCell> cells;
-    BuildUvCells(mU1, mV1, mU2, mV2, cells);
+    BuildUvCells(u1, v1, u2, v2, cells);
     // Each cell is placed by its own corner and drawn at the object's angle.
     s.mCentered = false;
     s.mAngle = mAngle;
@@ -99,6 +130,9 @@
         const float y0 = std::round((cell.t - cells.front().t) * h);
         const float x1 = std::round((cell.r - cells.front().l) * w);
         const float y1 = std::round((cell.b - cells.front().t) * h);
+        // The whole window in pixels; the last cell holds its right and bottom edges.
+        const float spanW = std::round((cells.back().r - cells.front().l) * w);
+        const float spanH = std::round((cells.back().b - cells.front().t) * h);
         // Offset inside one repetition: a cell from 0.25 to 1 with w 200 starts at source x 50
         // with width min(150, 150) = 150, and the next cell, 1..2, starts at source 0 with width
         // 200 at x0 150.
@@ -107,9 +141,12 @@
         p.mSrcW = std::min(x1 - x0, w - p.mSrcX);
         p.mSrcH = std::min(y1 - y0, h - p.mSrcY);
         p.mFlags |= kDrawSourceRect;
+        // The flags flip the picture inside a cell; the order of the cells is reversed here.
+        const float dx = CellStart(x0, p.mSrcW, spanW, mirrorU);
+        const float dy = CellStart(y0, p.mSrcH, spanH, mirrorV);
         // Rotates the cell's offset by mAngle about the window origin.
-        s.mX = ox + x0 * c - y0 * sn;
-        s.mY = oy + y0 * c + x0 * sn;
+        s.mX = ox + dx * c - dy * sn;
+        s.mY = oy + dy * c + dx * sn;
         // Cells that round to no pixels are skipped.
         if (p.mSrcW > 0.0f && p.mSrcH > 0.0f && texture->GetWidth() > 0 && s.mVisible) {
             s.UpdateTransform();
@@ -120,6 +157,8 @@
     // sprite is left uncentred at the window origin.
     p.mSrcX = p.mSrcY = p.mSrcW = p.mSrcH = 0.0f;
     p.mFlags &= ~uint32_t(kDrawSourceRect);
+    // Gives the sprite its own mirror flags back.
+    p.mFlags ^= mirrorFlags;
     s.mCentered = false;
     s.mX = ox;
     s.mY = oy;
